The test that Escape ends a name dialog only opens "Create Folder". It should cover "Save As Userbank" too, with the focus in the field and behind it, and confirm that cancelling adds nothing to the userbank column, because a cancelled save must not leave a userbank behind.

EscapeEndsANameDialogWhereverTheFocusIs loops over focusBehind and always passes row -1 and entry index 1 to chooseAndType, which is "Create Folder". So Escape is tried on one dialog in two focus states. The other creation dialog in the empty area's menu, "Save As Userbank" at index 0, is never cancelled here. It has its own consequence: if its caller ignored the cancelled result, a userbank would be saved, and this test would not notice.

I replace the bool loop with a small table of cases holding the dialog's name, its entry index and focusBehind. A second loop nested around the first would also work, but the table keeps the body at its present depth and puts the dialog's name into SCOPED_TRACE, so a failure says which dialog it concerns. Both dialogs open from row -1, so no folder has to be created first.

The closing check also needs sharpening. It only asserts that no child is named exactly "Nope". The code that shows a TextEditDialog may put initial text into its field, and this test does not clear the field before typing. If the field started with "Bank" and the typed text were appended, a wrongly saved item would be called "BankNope", and the present comparison would pass. I therefore take the number of children of column 1's parent before the dialog opens and expect the same number afterwards. With 0 children before and a stray "BankNope" after, the count is 1 and the new expectation fails. The name check stays, since it gives a clearer message for the plain case.

The count is taken anew for each case, so it does not depend on the column starting empty. It does rely on a save or a folder creation making the parent read its children again. UserbankFolder documents this for creating a subfolder, and it probably holds for saving a userbank too. Under the present lines the inputs are index 1 with focusBehind false and true; under the new ones, indices 0 and 1 each run with both values, which makes four cases.

@@ -293,15 +293,28 @@
 TEST_F (DialogKeyboard, EscapeEndsANameDialogWhereverTheFocusIs)
 {
     ASSERT_NE (container, nullptr);
-    for (const bool focusBehind : {false, true})
-    {
-        SCOPED_TRACE (focusBehind ? "focus behind" : "focus in the field");
+    struct Case
+    {
+        const char* dialog;
+        int entryIndex; // in the menu of the column's empty area
+        bool focusBehind;
+    };
+    const Case cases[] = {
+        {"Save As Userbank", 0, false},
+        {"Save As Userbank", 0, true},
+        {"Create Folder", 1, false},
+        {"Create Folder", 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.dialog) + (c.focusBehind ? ", focus behind" : ", focus in the field"));
+        const int rowsBefore = container->getColumnParent (1)->getChildren ().size ();
         container->getColumn (1)->grabKeyboardFocus ();
         bool ended = false;
-        chooseAndType (-1, 1, // "Create Folder"
+        chooseAndType (-1, c.entryIndex,
                        [&] (tarvon::TextEditDialog& dialog)
                        {
-                           if (focusBehind)
+                           if (c.focusBehind)
                                container->getColumn (1)->grabKeyboardFocus ();
                            type ("Nope");
                            press (juce::KeyPress::escapeKey);
@@ -319,5 +332,6 @@
         EXPECT_TRUE (ended);
         for (auto* child : container->getColumnParent (1)->getChildren ())
             EXPECT_NE (child->getName (), "Nope");
-    }
-}
+        EXPECT_EQ (container->getColumnParent (1)->getChildren ().size (), rowsBefore);
+    }
+}
